The tests cokluSecim and cokluSecimKapaliSayfa each spell out the same stand-in for the item list page: a shared record plus a page builder that fills it. Only one copy explains why the builder may keep the record. Please have that setup written once and used by both tests, so the two cannot drift apart. What either test checks must stay as it is.

Both tests need an item list that opens, remembers what it was given and stays open until the test closes it. Each gets it by making a shared ListeSayfasi and registering a lambda under FaturaFisIslemleriPage::stokListeSayfasi() that stores its argument in argumanlar, creates a QWidget in sayfa and returns it. The two lambdas are identical to the letter. The only difference is a comment in cokluSecim saying that the builder holds the record by value and that kapat() puts the page table back. In cokluSecimKapaliSayfa the same ownership applies, but it goes unexplained. If the stand-in ever has to record something more, both bodies need the same change.

I move the setup into one private member, listeSayfasiKoy(), which registers the builder and returns the shared record. A member suits this better than a free function, because the registration goes through m, which a free function would need as a parameter. It belongs in front of the private Q_SLOTS section, next to the function that opens the editor, because Qt Test looks for its test functions among the private slots and this is only a helper. The ownership comment moves along with the lambda, so it now covers both tests.

I leave the moment of registration to each test and do not put it into init(). In cokluSecim the stand-in must come after the part that expects the failure alert with kHata, since that part depends on the list not being available. In cokluSecimKapaliSayfa it is registered before ac() opens the editor. Registering it for every test would also replace the real page where no test asked for that. The helper is therefore called exactly where each block stands today, and the order of steps in both tests is unchanged.

Take the search for KALEM in cokluSecim. Today, right after registration, liste->sayfa is null and liste->argumanlar holds no arguments. When the editor opens the list, the lambda copies the map into argumanlar and sets sayfa to a new widget. With the helper, the test receives the same shared_ptr that the lambda captured, so the same two fields change at the same time. The second test gets a record of its own, because every call makes a new one with make_shared, so nothing carries over between tests.

The one thing to watch is lifetime. The lambda has to keep capturing liste by value: the helper's local variable is gone once it returns, so a capture by reference would dangle by the time the editor calls the builder. With the copy, the record lives as long as either the test or the registered builder holds it. No new test is needed, since the two existing ones already exercise the helper, and their checks stay as they are. The local variable keeps the name liste in both, so the code that follows does not have to change.

@@ -77,6 +77,21 @@
         for (const auto &[k, v] : m_secenekler.items())
             p->durum()->aramaParametreleri[k] = v;
         return p;
+    }
+
+    // Puts a stand-in item list into the page table and returns its record. The page itself is
+    // built only when the editor opens the list; until then the record is empty.
+    std::shared_ptr<ListeSayfasi> listeSayfasiKoy()
+    {
+        auto liste = std::make_shared<ListeSayfasi>();
+        // The builder holds the shared record by value, so it stays valid for as long as the page
+        // table keeps the builder. The table itself is put back by kapat().
+        m.sayfaKoy(FaturaFisIslemleriPage::stokListeSayfasi(), [liste](const Json &a) -> QWidget * {
+            liste->argumanlar = a;
+            liste->sayfa = new QWidget;
+            return liste->sayfa;
+        });
+        return liste;
     }
 
 private Q_SLOTS:
@@ -325,14 +340,7 @@
         QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert"))[0].metin, kHata);
         QVERIFY(!p->durum()->aramaMesgul);
 
-        auto liste = std::make_shared<ListeSayfasi>();
-        // The builder holds the shared record by value, so it stays valid for as long as the page
-        // table keeps the builder. The table itself is put back by kapat().
-        m.sayfaKoy(FaturaFisIslemleriPage::stokListeSayfasi(), [liste](const Json &a) -> QWidget * {
-            liste->argumanlar = a;
-            liste->sayfa = new QWidget;
-            return liste->sayfa;
-        });
+        auto liste = listeSayfasiKoy();
         // This returns while the list is still open: the search does not wait for the picks, which
         // are handled later when the list closes.
         calistir(p->stokAra(QStringLiteral("KALEM")));
@@ -378,12 +386,7 @@
     {
         QVERIFY(EditorMachine::urunVeFiyat(13, "KALEM.A", 10));
         QVERIFY(EditorMachine::urunVeFiyat(14, "KALEM.B", 10));
-        auto liste = std::make_shared<ListeSayfasi>();
-        m.sayfaKoy(FaturaFisIslemleriPage::stokListeSayfasi(), [liste](const Json &a) -> QWidget * {
-            liste->argumanlar = a;
-            liste->sayfa = new QWidget;
-            return liste->sayfa;
-        });
+        auto liste = listeSayfasiKoy();
         // A guarded pointer, because the page goes away during the test: if removing the route had
         // already deleted it, the delete below would get null and do nothing.
         QPointer<FaturaFisIslemleriPage> p = ac();
